The audio tests mostly check a sound at the moment it starts. The mixer test has volume in its name, but no voice in it ever gets a volume, and none is looped, stopped, changed or mixed with a second voice. The AudioSource test never reads the source's time, never looks at the loop flag the backend receives, and never calls Stop. Please cover these cases, along with a sound on the listener's left and a listener that moves or turns. A game relies on them during play, and a regression there would go unnoticed today. Keep every existing check.

PitchVolumeAndDistanceShapeTheMix promises more than it delivers. It builds one flat clip, starts it at pitch 2 and later reuses the same start as a positional voice. No line sets volume, so every voice plays at the default of 1. If Mixer ignored volume altogether, this test would still pass.

The same gap runs through the rest of a voice's life. Mixer also offers Stop and Change, and VoiceStart has a loop flag, but the mixer test uses none of them. It only starts voices, mixes and compares. What a player hears while a coin sound is cut short, a loop goes round or an object walks away is exactly what those members control, so they deserve checks of their own.

The AudioSource test is closer, but it has three holes. It runs 12 frames and its comment works out 0.4 s of the clip, yet the only check is isPlaying(), which would also hold at 0.1 s. It plays with loop set but never asks whether the backend was told. Finally, it only ends the looping sound by deactivating the object, so an explicit Stop() goes untested.

I could append more checks to the single mixer test, but its state already carries over: the positional start is a copy of fast with five fields overridden before the loop over the cases. Adding loop and volume to that chain would mean resetting fields each time, and one forgotten reset would quietly change a later expectation. Separate tests that each begin with a fresh mixer are easier to read, and they fail more precisely.

Separate tests need the same clip, mixer and buffer, so those move into a MixerTest fixture. A helper called Flat returns a VoiceStart for a given voice number with one second of samples at 0.5 and a rate of 100, which is what the present setup builds by hand. The members keep the names mixer and out, so the existing lines that start the voice, mix it and compare the buffer stand as they are. Since GoogleTest does not allow TEST and TEST_F under one suite name, every mixer test becomes a TEST_F.

The pitch part keeps its three checks. At pitch 2 the 100 samples last 50 frames, so frame 49 gives 0.5, frame 51 gives 0 and no voice remains active. I then set loop on the same start and mix another 100 frames. Frame 51 must now be 0.5 because the clip is in its second round, frame 99 must be 0.5 as well, and activeVoices() must be 1. Only the loop flag differs between the two halves, so a failure points straight at it.

Volume and mixing fit together in one test. Voice 1 gets volume 0.5 and voice 2 gets 0.25, both over the flat 0.5 clip. They contribute 0.25 and 0.125, so the sum is 0.375 in each ear. I keep that sum well below full scale on purpose, so the check says nothing about how a mix beyond 1 should be limited, which is a separate question.

The same test then stops voice 1 and mixes one more frame. The result must drop to 0.125 with one voice active. Keeping voice 2 alive makes this stronger than stopping a lone voice, because it also catches a Stop that removes the wrong voice or clears them all.

For Change, the risk worth pinning down is a restart. I play 50 frames at pitch 1, then switch to pitch 2 and volume 0.5. Half of the clip is left, and at pitch 2 it lasts 25 frames, so frames 0 and 24 of the next block are 0.25 and frame 26 is 0. If Change began the clip again, the voice would last 50 frames and frame 26 would still be 0.25. I avoid frame 25, the exact edge, just as the existing pitch check skips frame 50.

The distance cases only place a sound in front of the listener or to the right. At 30 to the right the expected pair is 0.15 and 0.3. I add the mirror image at -30, which must give 0.3 and 0.15, and extend the comment to say so. A panning formula that only handled the positive side would pass today and fail here.

Position also has to work after the start. With default distances of 10 and 60, a positional voice at 5 gives 0.5 in both ears. Moving it to 30 through Change gives a factor of (60 - 30) / 50 = 0.6, hence 0.3 on both sides. If the listener's right then points along z, the voice is on its right and the pair becomes 0.15 and 0.3. With the listener at z = 25 and facing as before, the distance is 5 and the full 0.5 returns. The voice is never restarted, so each value comes from the latest Change or SetListener alone.

In the AudioSource test I read time() after the 12 frames and expect 0.4 with a tolerance of 0.001, which leaves room for float frame times without accepting a wrong pitch. After the looping Play, the recorder must hold two starts, and the second must carry loop. The recorder's starts() already filters out stops, so the check does not depend on whether a clip that runs out also records a stop.

Next comes an explicit Stop(): the source must report that it is not playing, and the last event must be a stop from "Cash". The test then plays again before the object is deactivated. Without that second Play the final check for a stop event would be satisfied by the earlier stop and would prove nothing about deactivation.

Around this, the opening comment should mention the fixture and the voices handled while they play, and the file should include the standard headers that the fixture relies on for std::uint64_t, std::make_shared and std::vector. I leave out calls for unknown voice numbers, because the Mixer interface does not say what they do. The expectations rest on what the headers document, on values the existing checks already use and on plain arithmetic, so I expect them to hold with the engine as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks sound from note names up to mixed samples. Recipes built by Tone are synthesized directly
  * or registered with Audio and loaded back as clips. A playing AudioSource is then followed frame
- * by frame through a recording backend, and a Mixer is fed hand-made clips whose output can be
- * worked out on paper. The tests that use Audio first set up a UiScene.
+ * by frame through a recording backend. The MixerTest fixture feeds a Mixer hand-made clips whose
+ * output can be worked out on paper, and its tests also loop, change and stop voices while they
+ * play. The tests that use Audio first set up a UiScene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,7 @@
 
 using engine::Audio;
 using engine::SynthRecipe;
+using engine::VoiceStart;
 
 SynthRecipe Tone(double seconds, double freq = 440) {
   SynthRecipe r;
@@ -94,6 +99,7 @@
   for (int i = 0; i < 12; ++i)  // 0.2 s at pitch 2: 0.4 s of the clip
     scene.Frame();
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.4, 0.001);
   // Six more frames make 0.3 s, or 0.6 s of a 0.5 s clip, so the source has run out.
   for (int i = 0; i < 6; ++i)
     scene.Frame();
@@ -101,24 +107,42 @@
 
   src->loop = true;
   src->Play();
+  ASSERT_EQ(rec->starts().size(), 2u);
+  EXPECT_TRUE(rec->starts()[1].loop);
   for (int i = 0; i < 60; ++i)
     scene.Frame();
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(rec->events.back().kind, engine::RecordingAudioBackend::Event::Kind::Stop);
+  EXPECT_EQ(rec->events.back().source, "Cash");
+  // Plays again, so that the stop expected at the end can only come from the deactivation.
+  src->Play();
   EXPECT_TRUE(src->isPlaying());
   o->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(rec->events.back().kind, engine::RecordingAudioBackend::Event::Kind::Stop);
 }
 
-TEST(MixerTest, PitchVolumeAndDistanceShapeTheMix) {
-  auto clip = std::make_shared<engine::AudioClip>();
-  clip->sampleRate = 100;
-  clip->samples.assign(100, 0.5f);  // one second of a flat signal
-  engine::Mixer mixer(100);
-  std::vector<float> out(2 * 100);
-
-  engine::VoiceStart fast;
-  fast.voice = 1;
-  fast.clip = clip;
+class MixerTest : public ::testing::Test {
+ protected:
+  // A voice with one second of a flat signal; at pitch 1 each mixed frame takes one sample.
+  static VoiceStart Flat(std::uint64_t voice) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->sampleRate = 100;
+    clip->samples.assign(100, 0.5f);
+    VoiceStart start;
+    start.voice = voice;
+    start.clip = clip;
+    return start;
+  }
+
+  engine::Mixer mixer{100};
+  std::vector<float> out = std::vector<float>(2 * 100);
+};
+
+TEST_F(MixerTest, PitchAndLoopDecideWhenAVoiceEnds) {
+  VoiceStart fast = Flat(1);
   fast.pitch = 2;
   mixer.Start(fast);
   mixer.Mix(out.data(), 100);
@@ -128,9 +152,32 @@
   EXPECT_FLOAT_EQ(out[2 * 51], 0);  // the clip ran out after half a second
   EXPECT_EQ(mixer.activeVoices(), 0);
 
-  engine::VoiceStart far = fast;
-  far.voice = 2;
-  far.pitch = 1;
+  fast.loop = true;
+  mixer.Start(fast);
+  mixer.Mix(out.data(), 100);
+  EXPECT_FLOAT_EQ(out[2 * 51], 0.5f);  // the same frame, now in the clip's second round
+  EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST_F(MixerTest, VoicesAddUpByTheirVolumesUntilOneIsStopped) {
+  VoiceStart loud = Flat(1);
+  loud.volume = 0.5f;
+  VoiceStart quiet = Flat(2);
+  quiet.volume = 0.25f;
+  mixer.Start(loud);
+  mixer.Start(quiet);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.375f);  // 0.5 * 0.5 + 0.5 * 0.25
+  EXPECT_FLOAT_EQ(out[1], 0.375f);
+  mixer.Stop(1);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST_F(MixerTest, DistanceFadesAndSidePansAVoice) {
+  VoiceStart far = Flat(2);
   far.positional = true;
   far.minDistance = 10;
   far.maxDistance = 60;
@@ -141,8 +188,10 @@
   };
   // Volume falls linearly between the two distances: at 35 it is (60 - 35) / 50 = 0.5 of the
   // clip's 0.5. At 30 to the right it is 0.6, giving 0.3 on the right and half that on the left.
+  // At 30 to the left the two sides swap.
   for (Case c : {Case{{0, 0, 5}, 0.5f, 0.5f}, Case{{0, 0, 35}, 0.25f, 0.25f},
-                 Case{{0, 0, 70}, 0, 0}, Case{{30, 0, 0}, 0.15f, 0.3f}}) {
+                 Case{{0, 0, 70}, 0, 0}, Case{{30, 0, 0}, 0.15f, 0.3f},
+                 Case{{-30, 0, 0}, 0.3f, 0.15f}}) {
     far.position = c.at;
     // The previous start has samples left, so the expected levels hold only if restarting voice 2
     // replaces it instead of adding to it.
@@ -153,4 +202,35 @@
   }
 }
 
+TEST_F(MixerTest, AChangedVoiceGoesOnFromWhereItWas) {
+  mixer.Start(Flat(1));
+  mixer.Mix(out.data(), 50);
+  mixer.Change(1, 2, 0.5f, {});
+  mixer.Mix(out.data(), 50);
+  // Half of the clip was left, which lasts 25 frames at pitch 2. A restart would last all 50.
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 24], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 26], 0);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_F(MixerTest, APlayingVoiceFollowsItsPlaceAndTheListener) {
+  VoiceStart walker = Flat(1);
+  walker.positional = true;
+  walker.position = {0, 0, 5};
+  mixer.Start(walker);
+  auto expectNext = [this](float left, float right) {
+    mixer.Mix(out.data(), 1);
+    EXPECT_NEAR(out[0], left, 0.01f);
+    EXPECT_NEAR(out[1], right, 0.01f);
+  };
+  expectNext(0.5f, 0.5f);
+  mixer.Change(1, 1, 1, {0, 0, 30});
+  expectNext(0.3f, 0.3f);
+  mixer.SetListener({{0, 0, 0}, {0, 0, 1}});  // turned, with the voice now on its right
+  expectNext(0.15f, 0.3f);
+  mixer.SetListener({{0, 0, 25}, {1, 0, 0}});  // turned back and only 5 away
+  expectNext(0.5f, 0.5f);
+}
+
 }  // namespace
